Photos stored as HEIF or AVIF are recognised only by the major brand at the start of the file. Some AVIF pictures carry a general brand there and name AVIF only among their compatible brands, so they go to the HEIF decoder alone and show no photo where that decoder cannot read them. Files whose major brand we do not know are refused even when they list a supported one. Thumbnails should appear whenever an installed decoder for any supported brand the file declares can read it. Photos that already load must look the same.

The weak point is how `photoMimeType` reads an ISO media file. It checks for "ftyp" at offset 4, takes the four bytes at offset 8 as `brand`, and maps that one value to `image/avif` or `image/heif`. Anything else falls through to `std::nullopt`. The four bytes at offset 8 are only the major brand, and the same box goes on to list compatible brands, which the present code ignores.

This matters because "mif1" and "msf1" do not name a codec. They say that the file is a HEIF-structured image or sequence, and the compatible brands say what is inside. An AVIF picture may legitimately have "mif1" as its major brand and "avif" in the list. Today such a file is given to the `image/heif` decoder and to no other. If that decoder is missing, or was built without AV1 support, `decodePixbuf` returns an empty handle although an AVIF decoder may be installed.

Take a file whose first box is 32 bytes long, with major brand "mif1", a minor version of zero, and the compatible brands "mif1", "avif", "miaf" and "MA1B". The present lines give `image/heif` and stop there. With the new lines the brands are read from offsets 8, 16, 20, 24 and 28, and the result is `image/heif` followed by `image/avif`. The second decoder gets its turn only if the first one produces no picture.

A second example is a 24-byte box with major brand "heis" and the compatible brands "mif1" and "heis". Today "heis" matches neither comparison, so no decoder is tried. With the compatible brands read, "mif1" leads to `image/heif`. I could add more codec brands to the table instead, but that would leave the first example broken, and reading the list already covers files that declare one of the brands we know.

The simplest repair would be to let "avif" in the compatible list override a "mif1" major brand. I do not want that, because a HEIF decoder with AV1 support can open such a file today, and on a machine without a separate AVIF decoder the override would lose that photo. Keeping candidates in the order the file names them, major brand first, avoids this. Whatever decoder is chosen today is still tried first, so a photo that decodes now is decoded by the same decoder with the same result.

The same rule gives a useful fallback in the other direction. An AVIF file with major brand "avif" commonly lists "mif1" as well, so its candidates become `image/avif` and then `image/heif`. Where no AVIF decoder is installed, a HEIF decoder that understands AV1 can now supply the thumbnail. Because `brandMimeType` knows only two MIME types and `photoMimeTypes` skips repeats, a file never gets more than two attempts. JPEG, PNG and WebP still have exactly one candidate each.

Reading the list needs the box length, which is a big-endian 32-bit number at offset 0. `fileTypeBrands` stops at the smallest of that length, the number of bytes available and a fixed limit of 256 bytes. The first bound matters for correctness, since bytes after the box belong to other boxes and could contain the text "avif" without declaring anything. The 256-byte limit leaves room for 60 compatible brands, far more than an ordinary picture lists, and keeps the search short.

Odd lengths need no branch of their own. The format uses 0 for a box that runs to the end of the file and 1 for a 64-bit length, and neither makes sense for this short first box. Both put the end before offset 16, so the loop adds nothing and only the major brand counts, which is today's behaviour. A file of exactly 12 bytes still yields its major brand, and a trailing fragment shorter than four bytes is not read as a brand.

Trying more than one decoder means separating a single attempt from the choice between attempts. The body of `decodePixbuf` becomes `decodeAs`, which takes the MIME type and creates its own loader, because a loader belongs to one format and cannot be reused after it is closed. `decodePixbuf` keeps its signature and loops over the candidates, so the code that calls it needs no change. A missing decoder is then just a failed attempt and no longer ends the whole search.

The `SizeRequest` moves out of the single attempt and is shared by reference. Once `tooLarge` is set, another decoder would read the same dimensions from the same picture, so the loop stops there and creates no second loader. An ordinary decode failure leaves `tooLarge` false and goes on to the next candidate. The signal connection therefore passes the address of the referenced request, which lives in `decodePixbuf` and outlasts every loader.

There is a cost for damaged files. An AVIF picture that also declares a HEIF brand and fails in the first decoder is now fed to the second one as well. I accept that, because the loader's failure does not say reliably whether the file is damaged or the codec is merely unsupported. The work is still limited to two attempts, and a picture that decodes the first time costs only the short scan of the brand list.

For the duplicate check I compare the `const char*` values through `std::find`. That is safe only because both MIME types come from the named constants `avifMimeType` and `heifMimeType`, so equal types are the same pointer. Separate literals in each branch would not guarantee this. The type stays `const char*` because `gdk_pixbuf_loader_new_with_mime_type` wants a null-terminated string.

A test can go through `PhotoThumbnail::decode`, which takes raw bytes. It should rewrite the major brand of a small AVIF sample to "mif1", keep "avif" in the compatible list, and expect a surface when an AVIF decoder is installed, skipping otherwise. A file that declares only unknown brands should still give nothing, also when "avif" appears just after the end of its first box. Declared lengths of 0, 1 and more than the available bytes are worth covering too, since they exercise the bounds in `fileTypeBrands`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sparefold/platform/Handles.h"
 #include "sparefold/platform/RegularFile.h"
@@ -22,8 +23,16 @@
 // before the decoder allocates for it.
 constexpr std::size_t feedSliceBytes = 64 * 1024;
 
+// How far into a file its list of brands is read; real pictures name a handful of them.
+constexpr std::size_t maxFileTypeBoxBytes = 256;
+
+constexpr const char* avifMimeType = "image/avif";
+constexpr const char* heifMimeType = "image/heif";
+
+// Shared by all the decoders tried on one picture.
 struct SizeRequest {
   int maxPixel;
+  // Once a decoder has found the picture over the pixel bound, no other one needs to look at it.
   bool tooLarge = false;
 };
 
@@ -44,28 +53,55 @@
                              std::max(1, static_cast<int>(std::lround(height * scale))));
 }
 
+// The number in the first four bytes, stored as ISO media files store the length of a box.
+std::uint32_t bigEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(0, 4)) value = value << 8 | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// The brands an ISO media file declares in its leading "ftyp" box: the major brand, then (after the
+// minor version) the compatible ones, in the file's order; none for any other file. A box length that
+// leaves no room for compatible brands still gives the major one.
+std::vector<std::string_view> fileTypeBrands(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return {};
+  std::vector<std::string_view> brands;
+  brands.push_back(bytes.substr(8, 4));
+  const std::size_t end = std::min({std::size_t{bigEndian32(bytes)}, bytes.size(), maxFileTypeBoxBytes});
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4) brands.push_back(bytes.substr(offset, 4));
+  return brands;
+}
+
+std::optional<const char*> brandMimeType(std::string_view brand) {
+  if (brand == "avif" || brand == "avis") return avifMimeType;
+  if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1") return heifMimeType;
+  return std::nullopt;
+}
+
 // The formats photos come in, told by their first bytes. Only their decoders ever see a file: the
 // other loaders gdk-pixbuf carries (BMP, ICO, TGA, XPM, …) were written for trusted icons, and one of
 // them takes a damaged header's sizes for the memory to reserve.
-std::optional<const char*> photoMimeType(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
-  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
-  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
-  if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") {
-    const std::string_view brand = bytes.substr(8, 4);
-    if (brand == "avif" || brand == "avis") return "image/avif";
-    if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1") return "image/heif";
+// HEIF and AVIF share a container, and its major brand may be a general one ("mif1") that does not
+// tell the codec, so every format the file declares is a candidate, each once, in the file's order.
+std::vector<const char*> photoMimeTypes(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return {"image/jpeg"};
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return {"image/png"};
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return {"image/webp"};
+  std::vector<const char*> mimeTypes;
+  for (const std::string_view brand : fileTypeBrands(bytes)) {
+    const std::optional<const char*> mimeType = brandMimeType(brand);
+    if (!mimeType) continue;
+    // Comparing the pointers is enough: both types come from the constants above.
+    if (std::find(mimeTypes.begin(), mimeTypes.end(), *mimeType) == mimeTypes.end()) mimeTypes.push_back(*mimeType);
   }
-  return std::nullopt;
+  return mimeTypes;
 }
 
-PixbufHandle decodePixbuf(std::string_view bytes, int maxPixel) {
-  const std::optional<const char*> mimeType = photoMimeType(bytes);
-  if (!mimeType) return PixbufHandle{};
+// One attempt, with the decoder for `mimeType`; an empty handle when it gives no picture.
+PixbufHandle decodeAs(const char* mimeType, std::string_view bytes, SizeRequest& request) {
   // None when no decoder for the format is installed (WebP and HEIF come as optional packages).
-  LoaderHandle loader(gdk_pixbuf_loader_new_with_mime_type(*mimeType, nullptr));
+  LoaderHandle loader(gdk_pixbuf_loader_new_with_mime_type(mimeType, nullptr));
   if (!loader) return PixbufHandle{};
-  SizeRequest request{maxPixel};
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(prepareSize), &request);
   bool written = true;
   for (std::size_t offset = 0; written && !request.tooLarge && offset < bytes.size(); offset += feedSliceBytes) {
@@ -80,6 +116,17 @@
   if (decoded == nullptr) return PixbufHandle{};
   // A new reference, turned as the file's stored orientation says (a no-op without one).
   return PixbufHandle(gdk_pixbuf_apply_embedded_orientation(decoded));
+}
+
+// The picture from the first decoder that reads it, among those for the formats the file declares.
+PixbufHandle decodePixbuf(std::string_view bytes, int maxPixel) {
+  SizeRequest request{maxPixel};
+  for (const char* mimeType : photoMimeTypes(bytes)) {
+    PixbufHandle pixbuf = decodeAs(mimeType, bytes, request);
+    if (pixbuf) return pixbuf;
+    if (request.tooLarge) break;
+  }
+  return PixbufHandle{};
 }
 
 // gdk-pixbuf holds straight RGB(A) bytes; cairo paints premultiplied native-endian ARGB32.
